The still image tests only decode pictures that lie in a file, yet `scaledImage` also takes a picture held in memory, and a fault there would go unnoticed. Please cover that route too: size limit and orientation at each level, transparency, conversion of wide gamut colours to sRGB, and refusal of undecodable bytes and of SVG, which the interface rules out.

`Capture::scaledImage` has two overloads, one for a `std::filesystem::path` and one for a `QByteArray`. The header promises the same result from the second as from the first, and adds that SVG is never accepted there. The checks around the red and white picture look only at `image`, which is decoded from a file. If the in-memory overload ignored the level or the orientation, these tests would still pass. That route probably serves pictures from the clipboard, where no file exists, so a fault in it would reach users directly.

For size and orientation I extend the existing loop instead of building a second large picture. Each round already has the file, the level and the expected size, so I read the same bytes back with `readFile` and pass them to the other overload. `held` then has to meet `c.size` and the same colour limits as `image`: red above 200 with green below 60 in the upper half, and green above 200 in the lower half. For a result 2560 pixels high, the samples are at rows 640 and 1920, well away from the middle. I considered requiring `held` and `image` to be equal pixel by pixel. However, the two overloads may reach the decoder by different paths, and the interface does not promise identical rounding, so I keep to size and colour.

The remaining cases need small pictures of their own, so they go into a separate test. A 200 by 150 picture from `photoLike` with alpha is fully clear in its left half and opaque in its right half. After decoding, the pixel at (10, 10) must have alpha 0 and the one at (190, 10) alpha 255. Checking both sides matters, because a decoder that made everything transparent would pass a check of the clear side alone.

For colour I use the Display P3 value (200, 100, 50), as the check on the file route just before the new test also works from a red of 200. If the in-memory route dropped the profile without converting, red would stay at 200 and the difference would be 0. With the conversion, the difference has to exceed 10. I check only red here, since its shift is enough to tell a converted picture from an unconverted one.

The last cases are refusals. The text "not a picture" has no decodable content and must give an empty result. The SVG case is more important: the bytes are a well-formed little drawing, and Qt can probably render it when its SVG plugin is installed, so a decoder that simply accepted every format Qt knows could return an image. On a machine without that plugin the check still passes, but proves less. Bytes in memory carry no file name, so the content alone has to lead to the refusal. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -143,6 +143,14 @@
         const QColor bottom = image->pixelColor(image->width() / 2, image->height() * 3 / 4);
         EXPECT_TRUE(top.red() > 200 && top.green() < 60) << "red on top";
         EXPECT_TRUE(bottom.green() > 200) << "white below";
+        // The same bytes held in memory obey the same limit and are turned the same way.
+        const std::optional<QImage> held = Capture::scaledImage(QByteArray::fromStdString(readFile(file)), c.level);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->size(), c.size) << "in memory, " << int(c.level);
+        const QColor heldTop = held->pixelColor(held->width() / 2, held->height() / 4);
+        const QColor heldBottom = held->pixelColor(held->width() / 2, held->height() * 3 / 4);
+        EXPECT_TRUE(heldTop.red() > 200 && heldTop.green() < 60) << "red on top, in memory";
+        EXPECT_TRUE(heldBottom.green() > 200) << "white below, in memory";
     }
     // The orientation is applied to the pixels and not written again.
     QImage small(40, 20, QImage::Format_RGB32);
@@ -189,6 +197,30 @@
     // Guards against a decoder that drops the profile without converting: red would then stay at
     // 200 and the difference would be 0.
     EXPECT_GT(got.red() - 200, 10) << "P3 red is redder than sRGB's";
+}
+
+TEST_F(ImageCompressionTest, APictureHeldInMemoryDecodesLikeAFile) {
+    // The left half is fully clear and the right half opaque; both have to survive.
+    const std::optional<QImage> clear =
+        Capture::scaledImage(encodedImage(photoLike(200, 150, true), "png"), CompressionLevel::balanced);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->size(), QSize(200, 150));
+    EXPECT_TRUE(Capture::hasTransparency(*clear));
+    EXPECT_EQ(qAlpha(clear->pixel(10, 10)), 0);
+    EXPECT_EQ(qAlpha(clear->pixel(190, 10)), 255);
+
+    // Red would stay at 200 if the profile were dropped without converting the colours.
+    QImage p3(64, 64, QImage::Format_RGB32);
+    p3.fill(QColor(200, 100, 50));
+    p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const std::optional<QImage> converted = Capture::scaledImage(encodedImage(p3, "png"), CompressionLevel::balanced);
+    ASSERT_TRUE(converted);
+    EXPECT_GT(converted->pixelColor(10, 10).red() - 200, 10) << "P3 red is redder than sRGB's";
+
+    // No file name gives these away, so the content alone has to lead to the refusal. The drawing
+    // is a sound one: SVG is refused even where Qt could render it.
+    for (const char* bytes : {"not a picture", "<svg width=\"64\" height=\"64\"><rect width=\"64\" height=\"64\"/></svg>"})
+        EXPECT_FALSE(Capture::scaledImage(QByteArray(bytes), CompressionLevel::balanced)) << bytes;
 }
 
 TEST_F(ImageCompressionTest, NoGainLeavesNoScratchFile) {
